A message that the scenario posts as the page has to be written whole on its `page post` or `page post-value` line. A long JSON body becomes one unreadable line, and it cannot be shared between scenarios. Add `page post-file FILE [from ORIGIN] [subframe]` and `page post-value-file FILE [from ORIGIN] [subframe]`, which take the message from a file that may span lines. The message rules and time placeholders should work as they do on the line. An unreadable, empty or malformed file should fail the scenario line that names it. Existing commands and their error texts stay as they are.

The table in `pageCommands` offers two ways to post a message as the page, `page post` and `page post-value`, and `pageMessage` parses both from what is left of the line. It takes `cursor.rest()`, builds a `Template` from it and judges its shape on the probe. There is no way to point at a file. A realistic body with nested objects therefore has to be squeezed into one line, and two scenarios that need the same body each carry a copy.

The language already accepts files elsewhere. `page serve` stores a file name in `command.file` and reads the file with `readPageScript` while the line is parsed, so a missing file is an error of that line and not a surprise halfway through a run. I want message files to behave the same way, relative folder included. `Commands.h` describes a new command as one more entry in its area's table, so two entries and a parser are enough, and both can share the existing `post` action.

I prefer separate commands to a marker inside the existing ones. A prefix such as `@FILE` would be free for `page post-value`, because no JSON value starts that way. After `page post`, however, it is ordinary bare text that is posted today, and changing what it means would silently alter existing scenarios. Two names that mirror the existing pair keep the distinction between posting text and posting a value, and no currently valid line changes its meaning.

The options after the file name raise the first real question. `page serve` can treat the whole rest as the name, but here `from ORIGIN` and `subframe` may follow. Bare text in `page post` has the same problem, and `pageMessage` solves it by walking back from the last word and taking off options while at least one word remains. I move that walk into `optionsOffset`, which returns an offset into `rest`, so that a message and a file name follow the same rule. A second copy of the loop could drift away from the first.

For the existing command the result is unchanged. With `hello from ORIGIN subframe`, the present loop goes from 4 words to 3 and then to 1, finds `from` at offset 6, cuts there and trims to `hello`. `optionsOffset` returns the same 6, and the same trimmed text becomes the payload. `frameOptions` then gets the words split from the tail instead of a slice of the first vector, and they are the same three words.

For a file, `call offer.json subframe` gives offset 16, so the name is `call offer.json` and the frame is marked as a subframe. A quoted name needs different care. In `"a from b" subframe` the walk would take off `subframe` and then mistake `from b"` for an origin, leaving a broken name. So when the rest starts with a quote, I take the span from `readJson`, which is 10 characters here, and `maybeQuoted` turns that into `a from b`.

Once both ways of finding the end yield an offset, the two branches of `pageMessage` collapse into one. The JSON branch and the bare-text branch each cut `rest`, make a template, choose a kind and call `frameOptions`. The trim that bare text needs does nothing to a JSON span, because `rest` should start at a word and the span's length leaves out the blanks after the value. The choice of kind moves into `payloadKindOf`, and the test on the first character moves into `readsAsJson`, since the file parser needs both decisions as well.

`frameOptions` says "after the message" in two errors, which would be wrong after a quoted file name. I pass in what the options follow, so `"offer.json" subfram` is reported as unexpected after the file name, while the existing commands pass "the message" and keep their exact wording. The same idea applies to reading. The body of `readPageScript` becomes `readNamedFile`, with the kind of file as a parameter, and `readPageScript` stays as a thin wrapper that passes "page script". `Declarations.cpp` also calls `readPageScript` with a file and a folder, so its signature and messages must not move.

Text files normally end with a line end, and `trim` does not strip that, because `kBlanks` holds only the space, the tab and the carriage return. The file parser therefore finds the first and last characters that are not blanks or line ends and keeps what lies between them, inner line breaks included. If nothing is left, the line fails and says that the message file is empty. This check also protects `probe.front()`, which needs at least one character.

Take a file that holds an object with a `type` on its second line, `"expires": ${now+30s}` on its third and a final newline. At present that body can only be posted after someone joins its lines by hand. With `page post-file` the final newline goes, the first character `{` makes `readsAsJson` true, the probe is checked, and the kind is `text`, so the app receives the object's source with its line breaks. With `page post-value-file` the kind is `jsonValue` and the app receives the object itself. In both cases `post` expands the placeholder when the step runs, because the payload is a `Template` just as it is for a line.

The check on a file uses `readJson` with `whole` set, so anything after the value is an error, since a file has no options inside it. I considered `JSONObjectWithData`, but it sets no limit on nesting, whereas scenario JSON has one in `kMaxJsonDepth`, and `expandedJson` relies on the parser having checked the shape. `readJson` probably accepts line ends between tokens, as JSON does, and a test should confirm that.

Errors from `makeTemplate` and `readJson` know nothing about a file. Reported as they stand, they would seem to describe the scenario line. I catch `LineError` around those calls and fail again with the file name in front. `readJson` counts columns and not lines, so the new text says that the file is read as one line, and I pass the offset of the first kept character so that the count begins at the start of the text. Real line numbers would need a position that `JsonSpan` does not carry, and I do not think that justifies a second JSON parser here.

Two comments would become false. The one in `post` credits `pageMessage` with choosing `jsonString` only for messages that begin with a quote, and that choice now belongs to `payloadKindOf`. The one above the table says how `page post` and `page post-value` relate, and it has to cover the file forms too. The help will list two more commands, which is the visible effect outside the new lines themselves.

Tests should pin down a multi-line object posted both ways, a quoted string in a file, a placeholder expanded at run time, and a surrounding newline that does not reach the app. For names, they should cover a bare name with a blank followed by `subframe`, and a quoted name that contains `from`. For failures, they should cover a missing file, a folder, a file of blanks only, broken JSON and text after a value, each reported on the scenario line. The existing cases for `page post` and for page scripts should pass untouched, because they guard the code that is now shared.

@@ -60,9 +60,10 @@
                       p::SecurityOrigin{*url->scheme(), *url->host(), url->port().value_or(0)}};
 }
 
-// `[from ORIGIN] [subframe]`, in either order.
-void frameOptions(const std::vector<std::string_view>& words, Command& command,
-                  const ParseContext& context) {
+// `[from ORIGIN] [subframe]`, in either order. `after` is what they follow on the line, for
+// messages.
+void frameOptions(const std::vector<std::string_view>& words, std::string_view after,
+                  Command& command, const ParseContext& context) {
   // Each option is taken once; a second `from` or `subframe` no longer meets its condition and
   // ends in one of the error branches below.
   bool origin = false;
@@ -84,50 +85,22 @@
       command.frame.isMainFrame = false;
       subframe = true;
     } else if (auto best = nearest(words[i], {"from", "subframe"})) {
-      fail(fmt::format("unexpected '{}' after the message; did you mean '{}'?", words[i], *best));
+      fail(fmt::format("unexpected '{}' after {}; did you mean '{}'?", words[i], after, *best));
     } else {
-      fail(fmt::format("unexpected '{}' after the message; expected 'from ORIGIN' or 'subframe'",
-                       words[i]));
+      fail(fmt::format("unexpected '{}' after {}; expected 'from ORIGIN' or 'subframe'", words[i],
+                       after));
     }
   }
 }
 
-// page post / page post-value: the message, then where it comes from.
-void pageMessage(Cursor& cursor, Command& command, bool value, const ParseContext& context) {
-  const auto column = cursor.restOffset();
-  const auto rest = cursor.rest();
-  if (rest.empty()) {
-    fail(fmt::format("'{}' needs a message", value ? "page post-value" : "page post"));
-  }
-  // Set before any option is read, so an option replaces just the part it names: `subframe` alone
-  // keeps the origin of the app's default frame.
-  command.frame = defaultPageFrame(context.app);
-  // The message may hold placeholders that get their value when the step runs, so its shape is
-  // judged on a probe of the template. The length measured on the probe then cuts the raw text,
-  // which relies on both having their characters at the same offsets.
-  const Template whole = makeTemplate(std::string(rest));
-  const std::string probe = whole.probe();
-  const char first = probe.front();
-  // The first character decides how the message ends. JSON ends where its value does, and what
-  // follows must be options: {"a":1} subframe has a span of 7, which leaves one word for
-  // frameOptions. `page post 5` is bare text, while `page post-value 5` is read as a JSON number.
-  if (value || first == '{' || first == '[' || first == '"') {
-    const auto span = readJson(probe, column, false);
-    command.payload = makeTemplate(std::string(rest.substr(0, span.length)));
-    // An object or array given to `page post` stays text, so post sends its source as one string.
-    // A quoted string has a kind of its own because its quotes and escapes must be resolved first.
-    command.payloadKind = value          ? PayloadKind::jsonValue
-                          : first == '"' ? PayloadKind::jsonString
-                                         : PayloadKind::text;
-    frameOptions(words(rest.substr(span.length)), command, context);
-    return;
-  }
-  // Bare text: the options, if any, are the last words.
-  auto all = words(rest);
-  // Walks back from the end and takes off options while at least one word remains as the message.
-  // `hello from ORIGIN subframe` goes from 4 words to 3, then to 1, and posts hello; `page post
-  // subframe` posts the word itself. A repeated option stops the walk, so `hi subframe subframe`
-  // posts `hi subframe`.
+// Where the options begin in `rest` when bare words come before them: the options, if any, are the
+// last words. Without options it is the end of `rest`.
+std::size_t optionsOffset(std::string_view rest) {
+  const auto all = words(rest);
+  // Walks back from the end and takes off options while at least one word remains before them.
+  // `hello from ORIGIN subframe` goes from 4 words to 3, then to 1, and leaves hello; a lone
+  // `subframe` is the word itself. A repeated option stops the walk, so `hi subframe subframe`
+  // leaves `hi subframe`.
   std::size_t keep = all.size();
   bool origin = false;
   bool subframe = false;
@@ -143,15 +116,51 @@
     }
   }
   // The words are views into rest, so the distance between the pointers is the offset of the first
-  // option. Cutting rest there, rather than joining words, keeps the blanks inside the message as
+  // option. An offset, rather than the words, lets the caller keep the blanks between them as
   // written. With no options there is no word at keep, hence the separate case.
+  return keep == all.size() ? rest.size()
+                            : static_cast<std::size_t>(all[keep].data() - rest.data());
+}
+
+// Whether a message that begins with `first` must be JSON. `page post 5` is bare text, while
+// `page post-value 5` is read as a JSON number.
+bool readsAsJson(char first, bool value) {
+  return value || first == '{' || first == '[' || first == '"';
+}
+
+// An object or array given to `page post` stays text, so post sends its source as one string.
+// A quoted string has a kind of its own because its quotes and escapes must be resolved first.
+PayloadKind payloadKindOf(char first, bool value) {
+  if (value) {
+    return PayloadKind::jsonValue;
+  }
+  return first == '"' ? PayloadKind::jsonString : PayloadKind::text;
+}
+
+// page post / page post-value: the message, then where it comes from.
+void pageMessage(Cursor& cursor, Command& command, bool value, const ParseContext& context) {
+  const auto column = cursor.restOffset();
+  const auto rest = cursor.rest();
+  if (rest.empty()) {
+    fail(fmt::format("'{}' needs a message", value ? "page post-value" : "page post"));
+  }
+  // Set before any option is read, so an option replaces just the part it names: `subframe` alone
+  // keeps the origin of the app's default frame.
+  command.frame = defaultPageFrame(context.app);
+  // The message may hold placeholders that get their value when the step runs, so its shape is
+  // judged on a probe of the template. The length measured on the probe then cuts the raw text,
+  // which relies on both having their characters at the same offsets.
+  const Template whole = makeTemplate(std::string(rest));
+  const std::string probe = whole.probe();
+  const char first = probe.front();
+  // The first character decides how the message ends. JSON ends where its value does, and what
+  // follows must be options: {"a":1} subframe has a span of 7, which leaves one word for
+  // frameOptions. Bare text ends where the options at the end of the line begin.
   const auto end =
-      keep == all.size() ? rest.size() : static_cast<std::size_t>(all[keep].data() - rest.data());
+      readsAsJson(first, value) ? readJson(probe, column, false).length : optionsOffset(rest);
   command.payload = makeTemplate(std::string(trim(rest.substr(0, end))));
-  command.payloadKind = PayloadKind::text;
-  // The walk above just found where the options begin; frameOptions reads them again to check the
-  // origin and fill the frame.
-  frameOptions({all.begin() + static_cast<std::ptrdiff_t>(keep), all.end()}, command, context);
+  command.payloadKind = payloadKindOf(first, value);
+  frameOptions(words(rest.substr(end)), "the message", command, context);
 }
 
 // The address a `page serve` or `page scripted` serves at.
@@ -170,11 +179,10 @@
   return std::string(url);
 }
 
-}  // namespace
-
+// The text of a file that a line names; `what` says in messages which kind of file it is.
 // A relative file is looked up in folder, or in the working directory of the process when folder
 // is empty; an absolute one is taken as it is.
-std::string readPageScript(const std::string& file, std::string_view folder) {
+std::string readNamedFile(const std::string& file, std::string_view folder, std::string_view what) {
   std::filesystem::path path(file);
   if (path.is_relative() && !folder.empty()) {
     path = std::filesystem::path(folder) / path;
@@ -184,7 +192,7 @@
   // With an error code this call does not throw: for a path that does not exist it gives false,
   // and the failed open below reports the file.
   if (std::filesystem::is_directory(path, ec)) {
-    fail(fmt::format("cannot read the page script '{}': it is a folder", path.string()));
+    fail(fmt::format("cannot read the {} '{}': it is a folder", what, path.string()));
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -194,12 +202,56 @@
     text << in.rdbuf();
   }
   if (!in || in.bad()) {
-    fail(fmt::format("cannot read the page script '{}'", path.string()));
+    fail(fmt::format("cannot read the {} '{}'", what, path.string()));
   }
   return std::string(withoutByteOrderMark(text.str()));
 }
 
+}  // namespace
+
+std::string readPageScript(const std::string& file, std::string_view folder) {
+  return readNamedFile(file, folder, "page script");
+}
+
 namespace {
+
+// page post-file / page post-value-file: the file that holds the message, then where the message
+// comes from.
+void pageMessageFile(Cursor& cursor, Command& command, bool value, const ParseContext& context) {
+  const auto column = cursor.restOffset();
+  const auto rest = cursor.rest();
+  if (rest.empty()) {
+    fail(fmt::format("'{}' needs a file", value ? "page post-value-file" : "page post-file"));
+  }
+  command.frame = defaultPageFrame(context.app);
+  // A quoted name ends at its closing quote, so it may hold the words of an option; a bare one
+  // ends where the options begin, so it may hold blanks.
+  const auto nameEnd =
+      rest.front() == '"' ? readJson(rest, column, false).length : optionsOffset(rest);
+  command.file = maybeQuoted(trim(rest.substr(0, nameEnd)), "the file name");
+  frameOptions(words(rest.substr(nameEnd)), "the file name", command, context);
+  // Read while the line is parsed, so a file that cannot be used is an error of that line.
+  const std::string text = readNamedFile(command.file, context.folder, "message file");
+  // The line end that closes a text file is no part of the message, nor are other blanks around it.
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) {
+    fail(fmt::format("the message file '{}' is empty", command.file));
+  }
+  const auto end = text.find_last_not_of(blanks) + 1;
+  try {
+    command.payload = makeTemplate(text.substr(begin, end - begin));
+    const std::string probe = command.payload.probe();
+    // The options are on the scenario's line, so nothing may follow the JSON value in the file.
+    if (readsAsJson(probe.front(), value)) {
+      readJson(probe, begin, true);
+    }
+    command.payloadKind = payloadKindOf(probe.front(), value);
+  } catch (const LineError& error) {
+    // What failed knows neither the file nor its lines: a column counts from the file's start.
+    fail(fmt::format("bad message file '{}' (read as one line): {}", command.file, error.message));
+  }
+}
 
 void pageServe(Cursor& cursor, Command& command, const ParseContext& context) {
   command.text = pageURL(cursor, "page serve", context);
@@ -244,7 +296,7 @@
       body = p::JSONValue(text);
       break;
     case PayloadKind::jsonString:
-      // as_string needs a JSON string, which pageMessage ensures by choosing this kind just for
+      // as_string needs a JSON string, which payloadKindOf ensures by giving this kind just to
       // messages that begin with a quote. The text "a\"b" is posted as a"b, without its outer
       // quotes.
       body = p::JSONValue(expandedJson(text).as_string());
@@ -265,7 +317,8 @@
   using R = RunContext&;
   // In each row the parser fills fields of Command that the function at the end of the row reads,
   // so the two must change together. `page post` and `page post-value` share both and differ in
-  // the flag given to pageMessage, which post sees as payloadKind.
+  // the flag given to pageMessage, which post sees as payloadKind. Their -file forms differ from
+  // each other in the same way, with pageMessageFile as the parser and the same post.
   return {
       {"page post", "page post MESSAGE [from ORIGIN] [subframe]",
        "a message to the app as if the page posted it (a JSON object is posted as its text)",
@@ -273,6 +326,12 @@
       {"page post-value", "page post-value JSON [from ORIGIN] [subframe]",
        "the same, posting the JSON value itself (object, number, …)",
        [](Cursor& c, C& cmd, P context) { pageMessage(c, cmd, true, context); }, post},
+      {"page post-file", "page post-file FILE [from ORIGIN] [subframe]",
+       "page post with the message read from FILE, where it may span lines",
+       [](Cursor& c, C& cmd, P context) { pageMessageFile(c, cmd, false, context); }, post},
+      {"page post-value-file", "page post-value-file FILE [from ORIGIN] [subframe]",
+       "page post-value with the JSON read from FILE, where it may span lines",
+       [](Cursor& c, C& cmd, P context) { pageMessageFile(c, cmd, true, context); }, post},
       {"page run", "page run JS", "the page runs a line of its own JavaScript", pageRun,
        [](R run, const C& cmd) -> Failure {
          // The engine traces whether the page could run it.
